Clearing the sweep store can fail silently or halfway. If the driver refuses to map the buffer, the clear only logs a warning and leaves whatever the memory held. If the driver loses the contents while they are mapped, nothing is noticed at all. A store should still be zeroed in both cases, so that stray values cannot show up as sweeps, and a clear that fails should be logged.

clearStore() zeroes the sweep store by mapping all m_storeBytes for writing, running memset over them and unmapping. That sequence has two ways to fail. When glMapBufferRange() returns null, the function logs "spectroshader: could not map texture buffer" and returns without having written a byte. When the mapping works, the result of glUnmapBuffer() is thrown away, although GL defines GL_FALSE there to mean that the data store was corrupted while mapped and its contents are undefined. In that case the zeros may be gone and nobody is told. Freshly allocated buffer memory has undefined contents, and slots that no sweep has filled yet can probably be drawn when the persistence is above one, so leftovers could appear as traces.

What I want is a second way to write the zeros that does not depend on a mapping. glBufferSubData() does that, belongs to the same GL 3.3 function set, and works on the buffer that clearStore() has already bound to GL_TEXTURE_BUFFER. Mapping again in a loop until glUnmapBuffer() returns GL_TRUE would cover the lost contents, but it does nothing for a driver that refuses the mapping, and it needs a retry limit. Passing a zero-filled array to glBufferData() would work too, but it reallocates memory that was just obtained, and it needs a client-side copy as large as the store. I therefore keep the mapping as the normal path and upload zeros only when it fails, in pieces of at most 1 MiB so that the extra client memory stays small.

Take a store of 240000 bytes, which is 10000 samples in 6 slots. If the mapping is refused today, the warning appears and all 240000 bytes keep their undefined contents. With the fallback the same warning appears, and then a single upload of 240000 zero bytes follows. For a store of 2500000 bytes the uploads are 1048576, 1048576 and 402848 bytes, the last one cut to what remains so that it never runs past the end of the buffer. If the mapping succeeds and glUnmapBuffer() returns GL_TRUE, the function returns right after it, and no upload is made.

A refused mapping usually leaves a GL error behind, so I drain the error queue before uploading. Otherwise the check after the loop would blame the upload for the earlier failure. If the upload itself raises an error, there is no further way to write the zeros, and a separate warning says that the buffer could not be cleared. Lost contents also get their own warning, because that case is silent today. The existing early return for m_storeBytes of zero or less still comes first, so the piece size is always positive and the loop ends.

The new code needs <algorithm> for std::min and <vector> for the block of zeros. A test would need a GL function layer in which the mapping can be made to return null and the unmapping to return GL_FALSE. It should read the store back and find only zeros in both cases, with one store smaller than a piece and one whose size is not a multiple of it.

@@ -18,8 +18,10 @@
 #include <QOpenGLVertexArrayObject>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 /* The fetcher's view of the sweep store: ranges mapped for writing. */
 class OscilloshaderRenderer::Store : public SweepFetcher::Store {
@@ -175,12 +177,27 @@
         return;
     glBindBuffer(GL_TEXTURE_BUFFER, m_store);
     void* all = glMapBufferRange(GL_TEXTURE_BUFFER, 0, m_storeBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!all) {
+    if (all) {
+        std::memset(all, 0, size_t(m_storeBytes));
+        // GL_FALSE means that the contents were lost while mapped, and the zeros with them.
+        if (glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE)
+            return;
+        qWarning() << "spectroshader: texture buffer lost its contents while mapped";
+    } else {
         qWarning() << "spectroshader: could not map texture buffer";
-        return;
-    }
-    std::memset(all, 0, size_t(m_storeBytes));
-    glUnmapBuffer(GL_TEXTURE_BUFFER);
+    }
+    // The contents are undefined at this point, so the zeros are uploaded without a mapping. They
+    // go in pieces of at most 1 MiB, which spares a client-side copy of the whole store.
+    constexpr qint64 maxPiece = 1048576;
+    const std::vector<char> zeros(size_t(std::min(m_storeBytes, maxPiece)), '\0');
+    const qint64 piece = qint64(zeros.size());
+    // The refused mapping has left an error that must not be taken for one of the upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (qint64 at = 0; at < m_storeBytes; at += piece)
+        glBufferSubData(GL_TEXTURE_BUFFER, at, std::min(piece, m_storeBytes - at), zeros.data());
+    if (glGetError() != GL_NO_ERROR)
+        qWarning() << "spectroshader: could not clear texture buffer";
 }
 
 void OscilloshaderRenderer::setMatrices(double x0, double dx, double y0, double dy, double width, double height)
